While an input records, its strip turns to the armed fill and the input's own colour disappears from the panel. That colour is how the user tells the inputs apart, so two recording strips look the same at the moment when mixing them up matters most. An armed strip should keep the red glow as its main signal and also show its input's colour along the edges of the panel, readable even if that colour is close to the glow. Strips too small for this should keep the plain glow. Unarmed strips must look exactly as they do now.

The `paint` method picks one of two fills. With `armed` false it uses `juce::FillType (colour)`, and with `armed` true it uses `StripPanel::CreateArmedFill`, which receives only the width and the height. The member `colour` therefore plays no part in painting an armed panel, and the information is lost in that one conditional expression.

This matters because the colour carries meaning beyond this strip. The loop-channel strips share the panel design and are filled with the colours of the inputs that sound on them, so the user matches a loop to its input by colour. During recording the user watches the input strips, and that is when the match is unavailable.

Take two strips of 80 by 200 pixels with a hole of 40 by 160, one blue and one green, both armed. Today `CreateArmedFill (80, 200)` gives the same gradient for both, and `CreateShape` gives the same path, so the two panels are painted identically. Only their positions distinguish them. When unarmed, the first is plain blue and the second plain green.

I want to keep the glow as the dominant signal, because it says that the input is recording. That rules out blending the input's colour into the armed gradient: a green input would turn the red muddy, and the strip would no longer read as armed at a glance. It would also need a new variant of the fill in `StripPanel`, which the loop-channel strips probably use for their armed state too. A rim along the panel's edges keeps both messages separate and stays within this component's own painting.

A stroke is centred on the outline it follows, so stroking the panel shape directly puts half of the line outside the shape. At the outer edge that half would fall on or beyond the component's bounds, and at the hole it would spill into the window where the meters probably sit. I therefore clip to the panel shape first and stroke at twice the wanted width. What remains is exactly the inner half, which follows the rounded corners and the hole without any geometry of its own.

The input's colour can itself be red or yellow, and then a rim lying directly on the gradient would melt into it. The armed fill runs from white through yellow to red, so a dark line stands out against all of it. I draw that line as a slightly wider stroke in translucent black and lay the coloured stroke over it, which leaves a thin dark strip on the inner side of the rim. For a very dark input colour the line and the rim merge into one dark band, but that band still differs from the fill.

The widths have to scale, because the strip is laid out for a button size that can change. I take the rim as 0.05 of the strip's width and the dark line as a quarter of the rim. For the strip of 80 pixels that gives a rim of 4 pixels and a line of 1 pixel, so 5 pixels go to the frame at each edge.

The rim runs along both the outer edge and the hole, so it eats into the panel's band from two sides, and the band needs protection. I measure its narrowest part as half of the smaller difference between panel and hole, in width or in height, which relies on `CreateShape` centring the hole. Limiting the rim to a fifth of that band makes rim and line together at most a quarter per edge, so the fill keeps at least half. In the example the band is 20 pixels, the limit is 4 pixels, and 10 pixels of the glow remain between the two frames.

At some point the rim is too thin to show a colour, and a sub-pixel stroke would only blur the glow. Below 1 pixel I leave the rim out completely. With the same 80 by 200 panel but a hole of 72 by 160, the band is 4 pixels and the limit 0.8, so the strip is painted with the armed fill alone, as today. A strip narrower than 20 pixels also gets no rim, because 0.05 of its width is less than 1 pixel. I prefer losing the colour there to losing the recording signal.

The panel is cached by `setBufferedToImage (true)`, so anything new in `paint` must be covered by an existing repaint. It is: the rim depends on `armed`, and `SetArmed` already calls `repaint()` after storing the flag. I do not need another member or another notification, and the public interface stays as it is. The comments at the cache and in `SetArmed` should say that the rim belongs to the cached picture, so that nobody later arms a strip without repainting it.

For an unarmed strip the sequence of drawing calls has to stay the same: one `setFillType` with the input's colour and one `fillPath` with the same shape. I return right after the fill in that case, so none of the rim's code runs. The clip region is changed inside a `ScopedSaveState`, so it does not leak to whatever uses the same `Graphics` object after the rim is drawn.

The sizing and the drawing fit together in a small local struct, with a `Compute` function in the manner of the strip layouts and a `Paint` function beside it. It stays in the unnamed namespace because only this strip needs it. The loop-channel strips have their own meaning for armed and source colours, and I see no reason to change their look here.

A test should render snapshots of the component after `LayoutForSize`. Two armed strips with different colours should differ near the left edge at mid height and agree in the middle of the band, where only the glow shows. Disarming a strip should bring back the plain panel in the input's colour. A red input is worth its own case, checking that a darker line separates its rim from the fill. If an existing test samples an armed panel close to its edge, it would now meet the rim, so that has to be checked before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds one input's strip: one meter for a mono input or two for stereo, plus a punch-in/out
  * button named after the cursor and input numbers. The strip is drawn as a panel in the input's
- * colour or the armed fill. Command clients (MIDI, timer, device) and meters (the audio host) are
+ * colour, or in the armed fill with a rim in the input's colour, so that recording strips can still
+ * be told apart. Command clients (MIDI, timer, device) and meters (the audio host) are
  * joined and left through separate calls. The component remembers which host holds its meters, so
  * the destructor can leave it. LayoutForSize must run before the strip has a size or a shape to
  * paint.
@@ -25,6 +26,57 @@
 {
 constexpr auto recordNameStart = ScrambleText<16> ("Record cursor ");
 constexpr auto recordNameMiddle = ScrambleText<16> (" input ");
+
+// The rim's width as a share of the strip's width: 4 pixels for a strip of 80.
+constexpr float rimShareOfWidth = 0.05f;
+// The dark line's width as a share of the rim's.
+constexpr float edgeShareOfRim = 0.25f;
+// The most that the rim takes of the panel's narrowest band at each of its two edges. With the dark
+// line this makes a quarter of the band per edge, so the armed fill keeps at least half.
+constexpr float maxRimShareOfBand = 0.2f;
+// A thinner rim would show no colour and only blur the armed fill.
+constexpr float minRimWidth = 1.0f;
+constexpr float edgeAlpha = 0.6f;
+
+/**
+    The rim in the input's colour on an armed panel. It lies inside the panel's shape, along the
+    outer edge and around the hole. A dark line parts it from the armed fill, so that a red or
+    yellow input stays readable too.
+*/
+struct ArmedRim
+{
+    float width = 0.0f; ///< the coloured part; 0 when the panel has no room for a rim
+    float edge = 0.0f;  ///< the dark line on its inner side
+
+    /** The rim of a w x h panel with a centred hole. */
+    static ArmedRim Compute (int w, int h, const juce::Rectangle<int>& hole) noexcept
+    {
+        const float band = (float) juce::jmin (w - hole.getWidth(), h - hole.getHeight()) * 0.5f;
+        const float width = juce::jmin ((float) w * rimShareOfWidth, band * maxRimShareOfBand);
+
+        if (width < minRimWidth)
+            return {};
+
+        return { width, width * edgeShareOfRim };
+    }
+
+    bool IsVisible() const noexcept { return width > 0.0f; }
+
+    void Paint (juce::Graphics& g, const juce::Path& shape, juce::Colour rimColour) const
+    {
+        // A stroke is centred on the outline. Clipping to the shape leaves its inner half, hence
+        // the doubled widths.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+
+        // The rim covers the outer part of the wider dark stroke and leaves the line visible.
+        g.setColour (juce::Colours::black.withAlpha (edgeAlpha));
+        g.strokePath (shape, juce::PathStrokeType ((width + edge) * 2.0f));
+
+        g.setColour (rimColour);
+        g.strokePath (shape, juce::PathStrokeType (width * 2.0f));
+    }
+};
 } // namespace
 
 InputChannelComponent::InputChannelComponent (juce::Colour stripColour, bool isMono, int firstInput, int index,
@@ -43,8 +95,8 @@
     // 2.
     button = std::make_unique<PunchInOutButton> (name, this, inputIndex, mono ? 1 : 2, cursorIndex);
     addAndMakeVisible (button.get());
-    // The panel is cached as an image, so state changes show only through repaint, which SetArmed
-    // calls.
+    // The panel, with its rim while armed, is cached as an image, so state changes show only
+    // through repaint, which SetArmed calls.
     setBufferedToImage (true);
 }
 
@@ -52,6 +104,8 @@
 
 void InputChannelComponent::SetArmed (bool shouldArm)
 {
+    // paint chooses both the fill and the rim from this flag, so one repaint switches them
+    // together.
     armed = shouldArm;
     repaint();
 }
@@ -140,8 +194,22 @@
 
 void InputChannelComponent::paint (juce::Graphics& g)
 {
+    const int w = getWidth(), h = getHeight();
+
     // The hole's size from the layout is cut out of the panel shape.
-    g.setFillType (armed ? StripPanel::CreateArmedFill (getWidth(), getHeight()) : juce::FillType (colour));
-    g.fillPath (StripPanel::CreateShape (getWidth(), getHeight(), layout.hole.getWidth(), layout.hole.getHeight()));
+    const auto shape = StripPanel::CreateShape (w, h, layout.hole.getWidth(), layout.hole.getHeight());
+
+    g.setFillType (armed ? StripPanel::CreateArmedFill (w, h) : juce::FillType (colour));
+    g.fillPath (shape);
+
+    if (!armed)
+        return;
+
+    // The armed fill is the same for every input, so the rim tells which input is recording. A
+    // panel too small for it shows the armed fill alone.
+    const auto rim = ArmedRim::Compute (w, h, layout.hole);
+
+    if (rim.IsVisible())
+        rim.Paint (g, shape, colour);
 }
 } // namespace Work
